Stray bytes ahead of an Ogg page currently stop serial rewriting: the pages behind them are held and keep the library's random serial. Rewriting should recover at the next page start and let the stray bytes through unchanged, so that renders stay reproducible.

The loop in `passWholePages` runs only while the bytes at `at` begin with "OggS". If anything else stands there, the loop ends, `at` does not advance past those bytes, and they stay at the front of `pending`. Each later call meets the same bytes and stops again, so whole pages behind them are never rewritten. As the present comment says, `finish` then passes them on unchanged, which leaves the library's own serial in them. The function still returns true, so the caller gets no hint of this.

I want the loop to resynchronise. When the front is not a page, it searches `pending` for the next "OggS", hands the bytes before it to `pass` as they are, and continues from there. Dropping the stray bytes would be simpler, but this class should only change serials and checksums, and it already lets leftovers through unchanged. Returning false would turn a recoverable oddity into a failed render. A false from `pass` for the stray bytes returns false, just as it does for a page.

Take 5 stray bytes followed by a page with lacing values 255 and 10, which is 294 bytes long. Today the comparison fails at offset 0 and all 299 bytes stay pending. With the search, the 5 bytes go to `pass` first, `at` becomes 5, and the 294-byte page follows with our serial and a new checksum. If 30 stray bytes arrive with no "OggS" among them, they are held as today. This also covers a marker split between two writes, because the next call searches again from the same front.

A chance "OggS" inside stray data would be taken for a page start. I accept that, since the loop already trusts those four bytes at the front. A test should pin down the order and content of what `pass` receives for stray bytes before a page, for a split marker, and for stray bytes with no page after them. The comment above the erase also has to cover more than pages.

@@ -10,6 +10,7 @@
 
 #include "OggCrc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qimtool
@@ -71,10 +72,23 @@
 bool OggSerialRewriter::passWholePages()
 {
     size_t at = 0;
-    // Scanning stops at bytes that do not begin with "OggS"; they stay pending and finish passes
-    // them on unchanged.
-    while (pending.size() - at >= pageHeaderBytes && std::memcmp(&pending[at], "OggS", 4) == 0)
+    while (pending.size() - at >= pageHeaderBytes)
     {
+        // Stray bytes ahead of a page go on unchanged once the next "OggS" shows where they end.
+        // Until one arrives they stay pending, and finish passes on what is left.
+        if (std::memcmp(&pending[at], "OggS", 4) != 0)
+        {
+            constexpr unsigned char capture[] = {'O', 'g', 'g', 'S'};
+            const auto stray = pending.begin() + (std::ptrdiff_t)at;
+            const auto next = std::search(stray, pending.end(), capture, capture + 4);
+            if (next == pending.end())
+                break;
+            const auto strayBytes = (size_t)(next - stray);
+            if (!pass(&pending[at], strayBytes))
+                return false;
+            at += strayBytes;
+            continue;
+        }
         const size_t segments = pending[at + segmentCountAt];
         if (pending.size() - at < pageHeaderBytes + segments)
             break;
@@ -95,7 +109,7 @@
             return false;
         at += size;
     }
-    // Only the pages passed are removed; a page still arriving in pieces stays at the front for
+    // Only the bytes passed are removed; a page still arriving in pieces stays at the front for
     // the next write.
     pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t)at);
     return true;
